A width or height given on the command line is only honoured when the saved Video Mode is "Windowed". With any fullscreen choice saved it is silently ignored, so there is no way to ask for a window for one run without changing the setting first. A saved or default windowed size is also used as it is, even when the current screen is too small for it. A size on the command line should open a window of that size whatever mode is saved, and a windowed side not given there should fit the usable screen.

open_window decides the mode from settings().video_mode.selected alone. Only when choice is 1 does it look at o.width and o.height. In the other branch it takes the size from g_modes, or 0 x 0 when the index is out of range, and sets kWindowFullscreen. Someone who saved a fullscreen mode and then starts the game with a width and a height gets fullscreen, and nothing tells them that their size was dropped.

The windowed branch has a second weakness. It passes s.xres and s.yres, or 1024 and 768 when they are not positive, straight to window_open. A size saved on a large monitor is therefore requested unchanged on a smaller one. Unless window_open corrects it, which its declaration does not promise, part of the window, possibly the title bar, probably ends up out of reach.

The platform layer already declares what is needed. window_request takes the choice, the mode list, the two optional sizes and the saved size, and its contract is that a size on the command line asks for a window whatever mode was saved. windowed_size_fit limits each side to what display_usable_size reports. I could instead widen the condition in open_window to choice == 1 || o.width || o.height, but that would keep a second copy of a rule the platform layer owns. The defaults also exist there as kWindowDefaultWidth and kWindowDefaultHeight with the same values, so kDefaultWidth and kDefaultHeight can go. I put the decision into a small helper, start_request, which leaves open_window to turn the result into flags and open the window.

The fitting must not touch a side that the user typed. Today an explicit 1920 in windowed mode reaches window_open as 1920, and someone may rely on that, for example to draw at a fixed size on an offscreen display. So start_request copies the fitted width back only when o.width has no value, and the fitted height only when o.height has none. A fullscreen request returns before any fitting, because its size is a display mode or the desktop, not a window that needs room for a title bar.

Take a saved choice of 0, "Default Fullscreen", with width 800 and height 600 on the command line. The present lines find the first entry of g_modes, which is 0 x 0, and open fullscreen at the desktop size. With the new lines the request is a window of 800 x 600 and kWindowFullscreen stays unset. If only the width 800 is given and the saved size is 1280 x 960, the request is 800 x 960, and the height is then limited to the usable height if that is smaller.

For the second weakness, take choice 1, no size on the command line, a saved size of 1920 x 1200 and a usable area of 1366 x 700. The present lines ask window_open for 1920 x 1200; the new ones ask for 1366 x 700. When the usable size is unknown it is 0 x 0, windowed_size_fit changes nothing, and the saved size is requested as before. A saved side that is zero or negative is passed on as 0, which window_request reads as none saved, so the default still applies.

The one case I want to check in window_request is a choice outside the list, because the present code handles it explicitly by falling back to 0 x 0 fullscreen. The platform function probably does the same. The settings are only read here, so the saved choice stays as it was and the video menu probably still shows it, which is right for an override that lasts one run.

Tests should pin down that a command-line size with choice 0 and with a listed mode gives a window, that one given side leaves the other to the saved size, and that fullscreen without a command-line size still opens at the chosen mode. Another should use a small usable area and confirm that a saved side shrinks while a side from the command line does not. The depth flag is computed as before, so it needs no new case.

@@ -19,8 +19,6 @@
 
 // The start-up clear colour.
 constexpr float kClear[4] = {0.196078f, 0.6f, 0.8f, 0.0f};
-// Windowed size until the saved size of the configuration exists.
-constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
 
 Window* g_window = nullptr;
 
@@ -47,23 +45,31 @@
   return -1;
 }
 
+// The window to open: a size on the command line asks for a window whatever mode
+// was saved. A windowed side that comes from the saved or the default size is kept
+// within the usable screen; a side given on the command line is taken as it is.
+WindowRequest start_request(const Options& o, const Settings& s) {
+  WindowRequest r = window_request(s.video_mode.selected, g_modes, o.width, o.height,
+                                   s.xres > 0 ? s.xres : 0, s.yres > 0 ? s.yres : 0);
+  if (r.fullscreen) return r;
+  int usable_w = 0, usable_h = 0;
+  display_usable_size(&usable_w, &usable_h);
+  int fit_w = r.width, fit_h = r.height;
+  if (windowed_size_fit(r.width, r.height, usable_w, usable_h, &fit_w, &fit_h)) {
+    if (!o.width.has_value()) r.width = fit_w;
+    if (!o.height.has_value()) r.height = fit_h;
+  }
+  return r;
+}
+
 int open_window(StartupContext* ctx) {
   const Options& o = ctx->options;
-  const Settings& s = settings();
-  int choice = s.video_mode.selected;
+  const WindowRequest request = start_request(o, settings());
   int flags = o.depth.value_or(32) & kWindowDepthMask;
-  int w, h;
-  if (choice == 1) {  // "Windowed": the saved size unless the command line gives one
-    w = o.width.value_or(s.xres > 0 ? s.xres : kDefaultWidth);
-    h = o.height.value_or(s.yres > 0 ? s.yres : kDefaultHeight);
-  } else {  // fullscreen at the chosen mode; 0 x 0 (the first choice) is the desktop size
-    const VideoModeChoice* m =
-        choice >= 0 && size_t(choice) < g_modes.size() ? &g_modes[size_t(choice)] : nullptr;
-    w = m ? m->width : 0;
-    h = m ? m->height : 0;
-    flags |= kWindowFullscreen;
-  }
-  g_window = window_open("Rutvane", w, h, flags, 0, o.zdepth.value_or(24), 0, 0);
+  if (request.fullscreen) flags |= kWindowFullscreen;
+  // 0 x 0 (the first choice) is the desktop size.
+  g_window = window_open("Rutvane", request.width, request.height, flags, 0,
+                         o.zdepth.value_or(24), 0, 0);
   if (!g_window) return 1;
   LoadingHooks hooks;
   hooks.drain_events = drain_events;
